Copying one setting of the current set-top box to the other boxes is a single long loop. It decides whether a box may take the row, works out the value, prepares an empty page and writes, all in one body. Copying all settings states which rows may travel in two separate conditions, which can drift apart. Please restructure this so that the decision about a box is separate from changing it, and the rule for travelling rows is stated once. Operators must notice nothing: the same boxes take the same values as today, and the same boxes are left alone.

The need here is structural. `applyStbPropertyToAll` gathers its source data, checks whether the row may be copied at all, and then runs a loop whose body filters boxes, composes a value, looks for the target row, asks `StbApplyRules`, creates an empty page and writes. The `continue` statements in that body mean different things: the row is not for this box, the box already has the value, the model cannot hold it, or there is no group to write to. Someone who wants to know whether a box is touched has to follow all of them in order.

The second weakness is in the copy of all settings. `copyOfPage` keeps a row when it is not read-only and `isOwnRowTag` is false, after treating the first row of group 0 and any row tagged `kName` as the name row. The loop over boxes that already have a page skips the first row of group 0, read-only rows and own rows. These are two spellings of one rule, and a new exception added to one of them would silently be missing from the other.

For the settings copy I introduce two small predicates. `isNameRow` says whether a row carries the box's name, and `isSettingToCopy` says whether a row travels, which excludes the name row, read-only rows and own rows. `copyOfPage` uses both, because it has to keep the name row and fill in the box's own name. The other loop only needs the second predicate.

There is one subtle difference to check. The present loop does not test `kName` itself, while the shared predicate does. `isOwnRowTag` is documented as covering the room name, so a row tagged `kName` outside the first position is already skipped through that table. The explicit test therefore repeats an exclusion that exists, and the result does not change.

For the single row I put the rules into a local class, `RowCopy`, in the unnamed namespace. Private member functions of `CModuleManager` would need declarations in its header, and nothing outside this code needs to know about the steps. Free functions would work too, but between them they would need the source box, the row, the group index and both flags as parameters, which is what a small object is for.

`RowCopy::judge` takes the box as const and answers with one of three verdicts: `Takes`, `LeftAlone` or `CannotHold`. `RowCopy::put` is the only part that writes. With const on the first, the compiler guarantees that a box which is refused or skipped has not been altered on the way. Three verdicts are necessary because the loop counts boxes that cannot hold the value separately from boxes that are simply passed over, so a bool would lose information.

The order of the checks matters and I keep it. The offline and model filters come first, then the value is composed, then the existing row is compared, then the read-only rule is asked for a box without such a row, and `canHold` comes last. If `canHold` moved forward, a box that already has the value or shows the row read-only could be counted in `nCannotHold`, which is a different answer from today's.

Take a source box whose model is not `MA-A1-Q9`, with a serial-port row that holds `COM2`, copied with `bApplyAll` false. An online box of the same model whose row holds `COM1` passes the filters today and is overwritten, provided that `canHold` agrees. An online box of another model hits `bPortPinnedToModel` and is skipped, and an offline box is skipped before that. With the new code the constructor sets `m_bSameModelOnly` to true, so `judge` gives `Takes` for the first box and `LeftAlone` for the other two. `nCannotHold` stays 0 in both versions.

The network row needs its own care. Each box keeps its own address and takes the other five parts, so the value depends on the box. `fillValue` does this and refuses when the source does not split into exactly 6 parts or the box's first comment field is no dotted IPv4 address. A source value with only 5 parts therefore reaches no box, as now. Offline boxes stay excluded for this row even when `bApplyAll` is true, because `isFor` keeps that condition as it stands.

Boxes without a page are the other special case. At present the loop calls `giveEmptyPage` and then checks again that the group exists, because that helper makes at most 3 groups. `put` keeps both steps in that order and returns false when the group is missing, so the loop passes over the box as before. `bNoPage` has to be read before `put`, since the groups are no longer empty afterwards and the cashier interface handling probably still depends on the earlier state.

I also move the translated label of the name row into `giveEmptyPage`. Its single caller has no other use for the text, and the helper already fills in the rest of that row. The translation context and the source text stay exactly the same, so existing translations keep matching.

The source data is still copied. The current box is an element of the same list whose other elements change, and the present code deliberately works on copies, so `RowCopy` holds its own `Template` and `Param`. References would probably be safe, because the loop skips the current box, but lifetime assumptions are not something I want to alter in a restructuring.

Both operations are reached through the manager's meta-object, and the tests compare its list of methods, so signatures and their order must stay untouched. The bench and the tests call `applyStbPropertyToAll` and `applyStbSettingToAll` with the same arguments as before. Nothing in this work adds a slot, a signal or an invokable.

The tests should pin the outcomes and leave the new class alone. Useful cases are a port row with `COM2` across two models, a network row with offline boxes and `bApplyAll` true, a box that already has the value, and a box without a page that gets its name row plus the copied row. For the settings copy, one box with a page and one without should be filled from the same source, and then neither may carry the source's name, and the read-only and own rows of the source must not reach either of them.

@@ -29,6 +29,20 @@
     return nullptr;
 }
 
+// Whether row n of group g shows the box's own name: the first row of the page, or a row
+// with the name's key.
+bool isNameRow(size_t g, size_t n, const Param& param)
+{
+    return (g == 0 && n == 0) || param.strTag == kName;
+}
+
+// Whether a copy of all settings carries row n of group g to another box: not the name, nor
+// a row that belongs to the source alone or that the operator may not change.
+bool isSettingToCopy(size_t g, size_t n, const Param& param)
+{
+    return !isNameRow(g, n, param) && !param.bReadOnly && !StbApplyRules::isOwnRowTag(param.strTag);
+}
+
 bool matchesSearch(const Template& box, const QString& strText)
 {
     return box.strName.contains(strText) || box.firstCommentField().contains(strText)
@@ -37,7 +51,7 @@
 
 // A box whose page was never loaded gets the source box's group headers and a row with its
 // own name, so that a copied row has a group to go to and the upload keeps its name.
-void giveEmptyPage(Template& box, const Template& source, const QString& strNameLabel)
+void giveEmptyPage(Template& box, const Template& source)
 {
     const size_t nGroups = std::min<size_t>(source.groups.size(), 3);
     for (size_t g = 0; g < nGroups; ++g) {
@@ -47,8 +61,11 @@
         group.nLabelWidth = source.groups[g].nLabelWidth;
         box.groups.push_back(group);
     }
-    if (!box.groups.empty())
+    if (!box.groups.empty()) {
+        // Labelled as the box's own page labels it, in the page's language.
+        const QString strNameLabel = QCoreApplication::translate("CModuleSetTopBox", "包房名称:");
         box.groups.front().params.push_back(Param(kName, strNameLabel, box.strName, false, true));
+    }
     box.strPageContext = source.strPageContext;
 }
 
@@ -65,10 +82,10 @@
         kept.reserve(params.size());
         for (size_t i = 0; i < params.size(); ++i) {
             Param& param = params[i];
-            if ((g == 0 && i == 0) || param.strTag == kName) {
+            if (isNameRow(g, i, param)) {
                 param.strValue = strBoxName;
                 kept.push_back(param);
-            } else if (!param.bReadOnly && !StbApplyRules::isOwnRowTag(param.strTag)) {
+            } else if (isSettingToCopy(g, i, param)) {
                 kept.push_back(param);
             }
         }
@@ -76,6 +93,109 @@
     }
     return groups;
 }
+
+// One row of the current box on its way to the venue's other boxes: judge decides whether a
+// box takes it and with which value, put writes it. The source is held as copies: the
+// current box is itself an element of the list that the copying changes.
+class RowCopy
+{
+public:
+    enum Verdict {
+        Takes,     // the box gets the row
+        LeftAlone, // the row is not for this box, or the box keeps what it has
+        CannotHold // the box's model does not support the value
+    };
+
+    RowCopy(const Template& source, int nGroup, const Param& row, bool bApplyAll, bool bAdvanced)
+        : m_source(source)
+        , m_row(row)
+        , m_nGroup(nGroup)
+        , m_bApplyAll(bApplyAll)
+        , m_bAdvanced(bAdvanced)
+        , m_bIpConfiguration(row.strTag == kIpConfiguration)
+        , m_bSameModelOnly(StbApplyRules::isNoApplyAllTag(row.strTag)
+                           || (source.strType != kModelA && row.strValue == kSecondSerialPort
+                               && StbApplyRules::isPortTag(row.strTag)))
+    {
+    }
+
+    // The room name, read-only rows and the server mode belong to each box alone.
+    static bool isCopyable(const Param& row)
+    {
+        return !row.strTag.isEmpty() && row.strTag != kName && row.strTag != kServerType
+               && !row.bReadOnly && row.bCanApply;
+    }
+
+    // Changes nothing of the box; value is the row to put when the verdict is Takes.
+    Verdict judge(const Template& box, Param& value) const
+    {
+        if (!isFor(box) || !fillValue(box, value))
+            return LeftAlone;
+
+        const Param* pTarget = nullptr;
+        if (!box.groups.empty()) {
+            if (size_t(m_nGroup) >= box.groups.size())
+                return LeftAlone;
+            pTarget = CModuleSetTopBox::findParamByTag(box.groups[size_t(m_nGroup)].params, m_row.strTag);
+            if (pTarget && (pTarget->strValue == value.strValue || pTarget->bReadOnly))
+                return LeftAlone;
+        }
+        // A box without that row (its page has not come) is judged by the row its model
+        // shows: one that its page would show read-only is left alone, as on a loaded page.
+        if (!pTarget && StbApplyRules::isReadOnlyOn(m_row.strTag, m_nGroup, box.strType, m_bAdvanced))
+            return LeftAlone;
+        return StbApplyRules::canHold(value, m_nGroup, box.strType, pTarget) ? Takes : CannotHold;
+    }
+
+    // Writes the judged value into the box, which gets an empty page first when it has
+    // none; false when the page has no such group.
+    bool put(Template& box, const Param& value) const
+    {
+        if (box.groups.empty())
+            giveEmptyPage(box, m_source);
+        if (size_t(m_nGroup) >= box.groups.size())
+            return false;
+        std::vector<Param>& params = box.groups[size_t(m_nGroup)].params;
+        if (Param* pTarget = rowByTag(params, m_row.strTag))
+            *pTarget = value;
+        else
+            params.push_back(value);
+        return true;
+    }
+
+private:
+    bool isFor(const Template& box) const
+    {
+        if (box.isOffline() && (m_bIpConfiguration || !m_bApplyAll))
+            return false;
+        return box.strType == m_source.strType || !m_bSameModelOnly;
+    }
+
+    // The row as the box would get it; false when no value can be made for the box.
+    bool fillValue(const Template& box, Param& value) const
+    {
+        value = m_row;
+        if (!m_bIpConfiguration)
+            return true;
+        // Every box keeps its own address and takes the mode, mask, gateway and name
+        // servers: two boxes never share one static address.
+        const QStringList ipParts = m_row.strValue.split(QLatin1Char('|'));
+        const QString strOwnAddress = box.firstCommentField();
+        if (ipParts.size() != 6 || !CModuleManager::isDottedIpv4(strOwnAddress))
+            return false;
+        value.strValue = QStringLiteral("%1|%2|%3|%4|%5|%6")
+                             .arg(ipParts[0], strOwnAddress, ipParts[2], ipParts[3], ipParts[4], ipParts[5]);
+        return true;
+    }
+
+    const Template m_source;
+    const Param m_row;
+    const int m_nGroup;
+    const bool m_bApplyAll;
+    const bool m_bAdvanced;
+    const bool m_bIpConfiguration;
+    const bool m_bSameModelOnly; // the value means something else on another model
+};
 
 } // namespace
 
@@ -151,20 +271,11 @@
         || nIndex < 0 || size_t(nIndex) >= pGroup->params.size())
         return;
 
-    // Copies of what the loop changes: the current box is itself an element of the list.
     const Param source = pGroup->params[size_t(nIndex)];
-    const int nGroup = m_cache.curSubtype;
-    const QString strSourceType = pCurrent->strType;
-    const Template sourceBox = *pCurrent;
     const QString& strTag = source.strTag;
-    // The room name, read-only rows and the server mode belong to each box alone.
-    if (strTag.isEmpty() || strTag == kName || strTag == kServerType || source.bReadOnly || !source.bCanApply)
-        return;
-
-    const bool bIpConfiguration = strTag == kIpConfiguration;
-    const QStringList ipParts = source.strValue.split(QLatin1Char('|'));
-    const bool bPortPinnedToModel = strSourceType != kModelA && source.strValue == kSecondSerialPort
-                                    && StbApplyRules::isPortTag(strTag);
+    if (!RowCopy::isCopyable(source))
+        return;
+    const RowCopy rowCopy(*pCurrent, m_cache.curSubtype, source, bApplyAll, isAdvancedUser());
 
     int nChanged = 0;
     int nCannotHold = 0;
@@ -172,50 +283,16 @@
         if (int(i) == m_cache.curTemplate)
             continue;
         Template& box = m_cache.templates[i];
-        if (box.isOffline() && (bIpConfiguration || !bApplyAll))
-            continue;
-        if (box.strType != strSourceType && (StbApplyRules::isNoApplyAllTag(strTag) || bPortPinnedToModel))
-            continue;
-
-        Param value = source;
-        if (bIpConfiguration) {
-            // Every box keeps its own address and takes the mode, mask, gateway and name
-            // servers: two boxes never share one static address.
-            const QString strOwnAddress = box.firstCommentField();
-            if (ipParts.size() != 6 || !isDottedIpv4(strOwnAddress))
-                continue;
-            value.strValue = QStringLiteral("%1|%2|%3|%4|%5|%6")
-                                 .arg(ipParts[0], strOwnAddress, ipParts[2], ipParts[3], ipParts[4], ipParts[5]);
-        }
-
-        const bool bNoPage = box.groups.empty();
-        Param* pTarget = nullptr;
-        if (!bNoPage) {
-            if (size_t(nGroup) >= box.groups.size())
-                continue;
-            pTarget = rowByTag(box.groups[size_t(nGroup)].params, strTag);
-            if (pTarget && (pTarget->strValue == value.strValue || pTarget->bReadOnly))
-                continue;
-        }
-        // A box without that row (its page has not come) is judged by the row its model
-        // shows: one that its page would show read-only is left alone, as on a loaded page.
-        if (!pTarget && StbApplyRules::isReadOnlyOn(strTag, nGroup, box.strType, isAdvancedUser()))
-            continue;
-        if (!StbApplyRules::canHold(value, nGroup, box.strType, pTarget)) {
+        Param value;
+        const RowCopy::Verdict verdict = rowCopy.judge(box, value);
+        if (verdict == RowCopy::CannotHold)
             ++nCannotHold;
-            continue;
-        }
-
-        if (bNoPage) {
-            // Labelled as the box's own page labels it, in the page's language.
-            giveEmptyPage(box, sourceBox, QCoreApplication::translate("CModuleSetTopBox", "包房名称:"));
-            if (size_t(nGroup) >= box.groups.size())
-                continue;
-        }
-        if (pTarget)
-            *pTarget = value;
-        else
-            box.groups[size_t(nGroup)].params.push_back(value);
+        if (verdict != RowCopy::Takes)
+            continue;
+
+        const bool bNoPage = box.groups.empty(); // put gives such a box a page
+        if (!rowCopy.put(box, value))
+            continue;
         // The box's cashier address follows its new interface as on its own page. A box
         // whose page has not come may already use the interface: its page is asked for, and
         // the address follows when it comes.
@@ -293,7 +370,7 @@
             const std::vector<Param>& from = source.groups[g].params;
             for (size_t n = 0; n < from.size(); ++n) {
                 const Param& param = from[n];
-                if ((g == 0 && n == 0) || param.bReadOnly || StbApplyRules::isOwnRowTag(param.strTag))
+                if (!isSettingToCopy(g, n, param))
                     continue;
                 Param* pTarget = rowByTag(box.groups[g].params, param.strTag);
                 if (pTarget && !pTarget->bReadOnly && pTarget->strValue != param.strValue) {
